The tests that move groups in the function tree compare the database table and the request to the server, but not the tree itself. A move that stores the right codes while leaving the group at its old place in the view, or showing it twice, would pass. The tests should also pin down where groups stand in the tree after a public move, after a personal move and after each refused move. We also want a case in which a group that has just taken in another group is itself moved on, since codes are then rewritten twice.

A group move has several results. The codes change in the local table, the node changes its parent in the function tree, and for the public book a request goes to the server. The present checks look closely at the first and the last of these. After `DragOnto` moves 销售部 onto 技术部, the test compares `Codes("gaddress")` with the expected rows and then waits for `CMD_MOVE_PUBLIC_GROUP`. It says nothing about where the node now hangs.

That matters because the tree is what the user looks at. `CFuncView::MoveGroup` promises to move the node with its subtree below the target, and the class has `CopySubtree`, which copies nodes under a new parent. A move built from a copy and a removal can go wrong in ways that the table never shows: the old node stays, the children are lost, or the copy lands under the wrong parent.

Take the first drag as an example. Suppose the table is updated correctly but the old node of 销售部 stays at the top level beside its copy. `Codes("gaddress")` still gives `11|)*` and `12|)*(`, so the present comparison passes. If the tree is written down as id, parent id and name, the faulty tree holds both `11|0|销售部` and `11|14|销售部`, while the expected list holds the second entry alone. The comparison then fails and its output names the group.

So I want a helper in the fixture that describes a whole book as a list of strings, in the way `Codes` describes a table. `Shape` starts at the book's root from `NodeItem`, visits every node below it and writes one entry for each. A parent that is the root itself is written as 0, because the root's own item data says nothing about the move and I do not want the tests to depend on it.

I considered checking only `parent()` of the moved item. That is shorter, but it would miss a leftover duplicate if the lookup by id happened to find the copy first, and it would say nothing about the other groups. Comparing the whole book before and after the move covers the moved group, its subtree and all the groups that must stay put, at the cost of one small walk.

The order of siblings is a separate question. The tests need not decide whether a moved group appears first or last among its new siblings, so `Shape` sorts its entries. Each entry begins with the group's id, and the ids within one book of these tests have the same number of digits. Changing the parent part of an entry therefore does not change its position, and an expected list can be adjusted with `replaceInStrings` without being sorted again.

In the first test I take the shape next to the table rows, before the drag. Afterwards the one difference is that group 11 goes from parent 0 to parent 14. Group 12 needs no adjustment, because its parent is still 11, and that is how the check shows that the subtree came along. This comparison can stand directly behind the one for the table, since the personal move sends no request and so the view must be changed locally, not by a server reply.

The end of the same test needs a second comparison. By then the server has deleted 测试组 and 市场部 has been dragged below 技术部. I filter the entry of group 16 out of the expected shape and give group 18 the parent 14. This also confirms that the deletion reply took away that one node and left its siblings alone.

For the refused moves, the table and the request count are compared once, after the loop. I put the tree comparison inside the loop, so that `SCOPED_TRACE` names the case that broke it. It is an `ASSERT_EQ` rather than an `EXPECT_EQ` for a practical reason: the cases hold item pointers taken before the loop, and if one case did alter the tree, a later case could work on an item that no longer exists. Stopping there gives a readable failure instead of a crash.

The personal move has two groups, so its expected tree can be written out in full: `1|2|朋友` and `2|0|同事`. I prefer the literal list to a comparison with an earlier state here, because it matches the style of the `Codes("paddress")` check just above it and also states the names that the moved nodes must keep.

The new case moves a group that has just received another one. 市场部 goes below 技术部 first and gets `)*`, since `(`, `)` and `+` are taken there. Then 技术部 goes below 销售部, where 华北区 already holds `((`, so it gets `()`. Everything that starts with `)` must now start with `()`. That includes 市场部, whose stored code was itself written by the first move: `*` becomes `)*` and then `()*`, and its contact 105 follows along.

This is worth its own test because it catches a move that works from stale codes. If the second move used the codes from before the first one, 市场部 would stay at `)*`, a code whose parent no longer exists. The expected rows list each of the seven entries that change, and every other row is compared as it was. An assertion on the index guards against a typing error in that list, so a wrong starting row is reported with its text instead of indexing out of range.

The new case also reads both requests. Their size is asserted to be 132 before the text at offsets 4 and 68 is read, as the existing test does it. The first must carry `*` and `)*`, the second `)` and `()`. On the stand-in I check that 技术部 has the new code `()`. I do not check there how the server handles the groups below it, because the local table already covers the subtree on the client's side.

I chose 技术部 and 销售部 as the two drop targets because both stand near the top of the public book. `DragOnto` aims at the middle of the target's rectangle, so a target near the top is least likely to depend on the scroll position. The case waits for the first request before starting the second drag, which keeps the order of the two requests definite. None of this needs a change outside the tests, and the existing checks all stay as they are.

@@ -112,6 +112,29 @@
         return rows;
     }
 
+    // "UserID|UserID of the parent|name" of every group node below a book's root, as the tree
+    // shows them. The root itself counts as parent 0. The entries are sorted, so the order among
+    // siblings is left open; with ids of one length a changed parent keeps an entry's place.
+    QStringList Shape(Node root)
+    {
+        QTreeWidgetItem* top = tree->NodeItem(root);
+        if (!top)
+            return {QStringLiteral("<failed>")};
+        QStringList shape;
+        QList<QTreeWidgetItem*> open{top};
+        while (!open.isEmpty()) {
+            QTreeWidgetItem* parent = open.takeLast();
+            const int parentId = parent == top ? 0 : CFuncView::ItemData(parent);
+            for (int i = 0; i < parent->childCount(); ++i) {
+                QTreeWidgetItem* child = parent->child(i);
+                shape << QStringLiteral("%1|%2|%3").arg(CFuncView::ItemData(child)).arg(parentId).arg(child->text(0));
+                open.append(child);
+            }
+        }
+        shape.sort();
+        return shape;
+    }
+
     // The requests with `code` the stand-in received from `from` on.
     QList<standin::Request> Received(uint32_t code, int from = 0)
     {
@@ -144,6 +167,7 @@
     // 23 rows stayed as they were.
     QStringList expected = Codes("gaddress");
     ASSERT_EQ(expected.size(), 27);
+    QStringList shape = Shape(Node::PublicBook);
     DragOnto(Group(Node::PublicBook, 11), Group(Node::PublicBook, 14));
 
     // Below 技术部, whose groups use '(' ')' '+', 销售部 takes '*'; only its own rows change.
@@ -152,6 +176,10 @@
     // gives ")*(". The contact 101 follows its group 华北区.
     expected.replaceInStrings(QRegularExpression(QStringLiteral("^(12|101)\\|\\(\\($")), QStringLiteral("\\1|)*("));
     EXPECT_EQ(Codes("gaddress"), expected);
+    // The tree shows the same: 销售部 has a new parent and no second node at its old place, and
+    // 华北区 is still below it.
+    shape.replaceInStrings(QRegularExpression(QStringLiteral("^11\\|0\\|")), QStringLiteral("11|14|"));
+    EXPECT_EQ(Shape(Node::PublicBook), shape);
     // The local rows are already changed at this point, but the request still has to reach the
     // server.
     ASSERT_TRUE(testlink::WaitUntil([&] { return !Received(CMD_MOVE_PUBLIC_GROUP).isEmpty(); }));
@@ -192,6 +220,50 @@
     EXPECT_TRUE(Codes("gaddress").contains(QStringLiteral("105|))")));
     // The drag source is cleared again once a drag is over.
     EXPECT_EQ(g_hDragSourceWnd, nullptr);
+    // In the tree 测试组 is gone and 市场部 hangs below 技术部; the other groups stand where they were.
+    shape = shape.filter(QRegularExpression(QStringLiteral("^(?!16\\|)")));
+    shape.replaceInStrings(QRegularExpression(QStringLiteral("^18\\|0\\|")), QStringLiteral("18|14|"));
+    EXPECT_EQ(Shape(Node::PublicBook), shape);
+}
+
+TEST_F(StandinGroups, AGroupMovesOnWithTheGroupItTookIn)
+{
+    QStringList expected = Codes("gaddress");
+    QStringList shape = Shape(Node::PublicBook);
+    // 市场部 goes below 技术部 and takes ")*" there; then 技术部 goes below 销售部, where 华北区
+    // holds "((", and takes "()".
+    DragOnto(Group(Node::PublicBook, 18), Group(Node::PublicBook, 14));
+    ASSERT_TRUE(testlink::WaitUntil([&] { return Received(CMD_MOVE_PUBLIC_GROUP).size() == 1; }));
+    DragOnto(Group(Node::PublicBook, 14), Group(Node::PublicBook, 11));
+    ASSERT_TRUE(testlink::WaitUntil([&] { return Received(CMD_MOVE_PUBLIC_GROUP).size() == 2; }));
+
+    // The second move must start from the codes the first one wrote: 市场部 and its contact 105
+    // went from "*" over ")*" to "()*".
+    const std::pair<const char*, const char*> moved[] = {
+        {"14|)", "14|()"},   {"15|)(", "15|()("},   {"16|))", "16|())"},  {"17|)+", "17|()+"},
+        {"18|*", "18|()*"}, {"103|)(", "103|()("}, {"105|*", "105|()*"},
+    };
+    for (const auto& [before, after] : moved) {
+        const qsizetype at = expected.indexOf(QString::fromLatin1(before));
+        ASSERT_GE(at, 0) << before;
+        expected[at] = QString::fromLatin1(after);
+    }
+    EXPECT_EQ(Codes("gaddress"), expected);
+    shape.replaceInStrings(QRegularExpression(QStringLiteral("^18\\|0\\|")), QStringLiteral("18|14|"));
+    shape.replaceInStrings(QRegularExpression(QStringLiteral("^14\\|0\\|")), QStringLiteral("14|11|"));
+    EXPECT_EQ(Shape(Node::PublicBook), shape);
+
+    // Each request names the old and the new code of the group that was dragged.
+    const QList<standin::Request> requests = Received(CMD_MOVE_PUBLIC_GROUP);
+    ASSERT_EQ(requests[0].body.size(), 132);
+    ASSERT_EQ(requests[1].body.size(), 132);
+    EXPECT_EQ(Wide(requests[0].body, 4), QStringLiteral("*"));
+    EXPECT_EQ(Wide(requests[0].body, 68), QStringLiteral(")*"));
+    EXPECT_EQ(Wide(requests[1].body, 4), QStringLiteral(")"));
+    EXPECT_EQ(Wide(requests[1].body, 68), QStringLiteral("()"));
+    const auto kept = client->books->Book(100000)->FindGroup(14);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(QString::fromUtf16(kept->GroupID), QStringLiteral("()"));
 }
 
 TEST_F(StandinGroups, RefusedPublicMovesChangeNothingAndSendNothing)
@@ -216,6 +288,7 @@
          "对不起，拖到此处后用户组的层次太深，不能拖动！"},
     };
     const QStringList rows = Codes("gaddress");
+    const QStringList shape = Shape(Node::PublicBook);
     const int requests = client->server.RequestCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +306,9 @@
         }
         // Joining the texts also catches a second error, or any error where none is expected.
         EXPECT_EQ(errors.join(QLatin1Char('/')), c.message ? QString::fromUtf8(c.message) : QString());
+        // Ends the test at the first change of the tree, because the items of the later cases
+        // might be gone then.
+        ASSERT_EQ(Shape(Node::PublicBook), shape);
     }
     EXPECT_EQ(Codes("gaddress"), rows);
     // Gives a request sent by mistake time to arrive before the count is compared with the one
@@ -257,6 +333,8 @@
     DragOnto(Group(Node::PersonalBook, 1), Group(Node::PersonalBook, 2));
     // 同事 had no children, so 朋友 gets the first character, '(', behind the code ")".
     EXPECT_EQ(Codes("paddress"), QStringList({QStringLiteral("1|)("), QStringLiteral("2|)")}));
+    // In the tree 朋友 hangs below 同事, which is still directly below the root of the book.
+    EXPECT_EQ(Shape(Node::PersonalBook), QStringList({QStringLiteral("1|2|朋友"), QStringLiteral("2|0|同事")}));
     testlink::Pump(200);
     EXPECT_EQ(client->server.RequestCount(), before);
     EXPECT_FALSE(client->frame->Timers().IsArmed(3));
